When a file comparison fails in the table-driven move and copy suites, the printed text is hard to use. The move suites print both contents in full, thousands of repeated characters with the one difference buried inside. The copy suite prints only that a comparison was false. Neither names the file on disk. We want each content check in these suites to fail with a short text that names the file, says if it is missing, and otherwise gives both sizes and where and how the contents first differ. What the checks accept must stay as strict as today.

The content checks in these suites have two forms today, and both give poor text on failure. The move checks compare `TempFolder::read_file(...)` with `kNew` or `kOld` through `EXPECT_EQ`, which prints both operands. The copy check wraps a plain `==` in `EXPECT_TRUE`, which reports only that the expression was false. One form says too much to read and the other says nothing about the cause.

The size of the output follows from `kNew`, which is a 20-byte phrase repeated 1000 times, so 20,000 bytes. The test support's `PrintTo` for `QByteArray` writes every byte between quotes. Suppose a target that should hold `kNew` holds only its first 10,000 bytes. `EXPECT_EQ` then prints about 30,000 characters of the same phrase, and the reader has to work out that one side is shorter. The printed expression also says `target` or `source`, not the path on disk.

I want one small helper, `holds_bytes`, that takes a path and the expected bytes and returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE(holds_bytes(path, bytes))`, and GoogleTest adds the helper's message to the failure. Taking the path rather than bytes already read lets the message name the file, which helps when source, target and trash are all checked for one row.

For the truncated target above, the new text says that the file holds 10000 bytes, expected 20000, and that from offset 10000 on it reads "" instead of "new add-on contents new ". The empty excerpt shows at once that the file simply ends there. If the target still holds `kOld` where `kNew` should be, the sizes are 33 and 20000, the offset is 0, and the excerpts are "old add-on that was alre" and "new add-on contents new ". That points to a replacement that never happened, not to a damaged copy.

I considered changing how `QByteArray` is printed, since that would shorten every comparison. That printer belongs to the shared test support, though, and it sees one value at a time, so it can shorten a value but cannot say where two of them part. Streaming extra text after each `EXPECT_EQ` would leave the full dumps in place. Switching the move checks to a bare `==` would remove the dumps along with all the information.

The helper has to handle a few edge cases. A missing file gets its own text, because an empty read would otherwise look like a file of 0 bytes. That does not loosen anything, since a missing file is a failure in the helper whatever bytes are expected. The search for the first difference stops at the end of the shorter content, so a file that is a prefix of the expected bytes, or the reverse, gives an offset equal to the shorter size. `mid` at that offset returns an empty array for the shorter side. The excerpt is limited to 24 bytes, which keeps the message short even for the copy suite, whose contents run to megabytes.

The strictness of the checks stays the same. Success still requires `actual == expected` over the whole contents, and the offset is computed only after that comparison has failed. The branches on `expect_placed` and `target_exists` keep their order, so a replaced file must still hold the new bytes. The `ASSERT_EQ` on the size of `fs.trashed` must stay in front of the trash check, because that check still takes element 0. In the copy suite I pass `dir.file("copy.pak")`, which should be the same path that `dir.read("copy.pak")` opens.

No new test row is needed, because the outcomes under test do not change and the existing rows go through the helper's success path. The failure text can be confirmed by temporarily expecting `kOld` where `kNew` belongs and reading the output. Nothing new has to be included either: `QFile`, `QByteArray` and the GoogleTest result type are already available here, and a simple loop finds the offset.

@@ -31,6 +31,26 @@
 
 const QByteArray kNew = QByteArray("new add-on contents ").repeated(1000);
 const QByteArray kOld = "old add-on that was already there";
+
+// Whether the file at `path` holds exactly the bytes `expected`. Where it does not, the failure
+// names the file, both sizes and the first offset that differs, with a few bytes from there on:
+// some contents in these tests run to megabytes, far too much to print whole.
+::testing::AssertionResult holds_bytes(const QString& path, const QByteArray& expected) {
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QByteArray actual = TempFolder::read_file(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Where one is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray& bytes) { return '"' + bytes.mid(at, 24).toStdString() + '"'; };
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; from offset " << at << " on it reads " << excerpt(actual) << " instead of " << excerpt(expected);
+}
 
 struct Fault {
     Step step;
@@ -91,21 +111,21 @@
     if (c.expect_source_removed)
         EXPECT_FALSE(QFile::exists(source));
     else
-        EXPECT_EQ(TempFolder::read_file(source), kNew);
+        EXPECT_TRUE(holds_bytes(source, kNew));
     // Placed is asked before target_exists: when an old file was replaced both are true, and the
     // target must then hold the new bytes. A failed move with target_exists set must leave kOld
     // untouched.
     if (c.expect_placed)
-        EXPECT_EQ(TempFolder::read_file(target), kNew);
+        EXPECT_TRUE(holds_bytes(target, kNew));
     else if (c.target_exists)
-        EXPECT_EQ(TempFolder::read_file(target), kOld);
+        EXPECT_TRUE(holds_bytes(target, kOld));
     else
         EXPECT_FALSE(QFile::exists(target));
     // A replaced file is in the trash, and only a replaced one.
     if (c.expect_placed && c.target_exists) {
         // An ASSERT, since the next line takes trashed[0] and an empty list has no such element.
         ASSERT_EQ(fs.trashed.size(), 1);
-        EXPECT_EQ(TempFolder::read_file(fs.trashed[0]), kOld);
+        EXPECT_TRUE(holds_bytes(fs.trashed[0], kOld));
     } else {
         EXPECT_TRUE(fs.trashed.isEmpty());
     }
@@ -205,8 +225,8 @@
     // No step was even tried, so the refusal comes from checks made before the first change, not
     // from a fault undone afterwards.
     EXPECT_TRUE(fs.calls.isEmpty()) << fs.calls.join("\n").toStdString();
-    EXPECT_EQ(TempFolder::read_file(from + "/map.pak"), kNew);
-    EXPECT_EQ(TempFolder::read_file(to + "/other.pak"), kOld);
+    EXPECT_TRUE(holds_bytes(from + "/map.pak", kNew));
+    EXPECT_TRUE(holds_bytes(to + "/other.pak", kOld));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,7 +294,7 @@
     EXPECT_EQ(copied, GetParam().expected);
     EXPECT_GE(pieces, 1);
     if (GetParam().expected == 0)
-        EXPECT_TRUE(dir.read("copy.pak") == contents);
+        EXPECT_TRUE(holds_bytes(dir.file("copy.pak"), contents));
     else
         EXPECT_EQ(TempFolder::everything_below(dir.path()), QStringList{"src.pak"});
 }
